Reading a settings document can return a state the file was never meant to have. A program that rewrites the file in place may be at work while we read, and we then accept a mix of old and new bytes, or an empty file that has only just been cut to nothing. A later save can build on that and lose settings. A read should notice both cases, wait briefly for the writer and read again. If the file keeps changing for about half a second, the read should fail with a message saying so. A file that is really empty must still load, if slightly later when it is brand new.

ReadWholeFile opens the file, takes one fstat, sizes content from st_size and reads that many bytes. The stat comes before the read on purpose: if somebody writes meanwhile, the time on disk is newer than the stamp, and a later comparison notices. That protects the next check, but not the present call, which still returns ReadResult::Ok with whatever bytes it caught.

That matters because the caller goes on to use those bytes. I know that a save takes the FileLock, reads the target again, parses it and then replaces the file. The lock only helps against programs that take it. An editor or script that truncates the file and writes it anew knows nothing of the ".lock" file, so it can be halfway through when we read.

The empty case is the worst one. A program that opens the file with truncation leaves it at 0 bytes until its first write. If we read in that moment, st_size is 0, content is empty and the result is Ok. ParseSettings accepts blank text as an empty document, as its contract says, so nothing objects. A save that follows probably writes only what this process holds, and everything else in the file is gone.

Take a file that is being rewritten to 9000 bytes, with 4096 of them written when we open it. Under the present lines st_size is 4096, content gets 4096 bytes, stamp.size is 4096 and the call returns Ok. With a second fstat after the read, a write that arrives in between shows 9000 against 4096, or at least another modification time. The try counts as unsettled, the call sleeps 5 ms, opens the path again and returns the 9000 bytes.

So the core of the change is a function ReadOnce, which does what ReadWholeFile does today plus the second stat, and a loop around it under the old name and signature. I open the path anew on each try instead of rewinding the descriptor. If the other program replaces the file by a rename while we wait, a rewound descriptor would keep reading the old inode, while a new open gets the new file.

The second stat cannot catch a file that is cut before our first stat and written after our second: both say 0 bytes and the same time. For that I look at the file's age. An empty file modified less than 100 ms ago is treated as unsettled. If it was emptied 3 ms ago, the present lines accept it at once. The new lines wait, and when the writer delivers its 9000 bytes, a later try returns them.

A file that is meant to be empty still has to load. It does, because its age passes 100 ms while we poll, and then the same check lets it through with empty content. An empty file from yesterday passes on the first try. The cost is at most about a tenth of a second, and only for a file that is both empty and brand new. If the modification time lies in the future, as a server with a faster clock can cause, the age is negative and I accept the file instead of waiting on a clock I cannot trust.

I considered applying the age rule to every recently written file, since a writer may also pause at 4096 bytes for longer than our read takes. But our own saves produce recently written files all the time, and they are complete from the start because they arrive by rename. Every save shortly after another would then wait while it holds the lock, and several processes saving in turn could run each other into the lock time-out. XML cut off in the middle is also normally refused by the parser, while an empty file is accepted without complaint. So the age rule stays limited to 0 bytes.

When the file never settles, I return ReadResult::Failed after 500 ms, with the message that the settings document is being changed by another program. Returning the last bytes, as today, would hand the caller exactly the mixture this is meant to prevent. Before failing I clear content and stamp, so that neither describes a state nobody vouches for. Callers already handle Failed for files that cannot be opened or are too large, so no new result value is needed. What the code that checks for outside changes does with a Failed result still has to be checked.

The waiting itself already exists once: FileLock::Acquire computes a deadline, compares the steady clock with it and sleeps 5 ms. A second copy of that arithmetic in the read would be easy to get slightly different. I move it into a small PollTimer whose Wait returns false once the deadline has passed and otherwise sleeps one interval. Acquire then asks it at the same point as now, after the failed flock and the errno check, so a time-out of 0 still makes one attempt and the "is locked by another program" message stays the same.

The read function also closes its descriptor by hand on each way out, and the second stat brings one more. Since a single call may now open the file many times, a forgotten close would cost one descriptor per try. A small Descriptor class that closes at the end of its scope takes over those calls in the read. The errno values are still copied into code before the message is built, so the reported reasons do not change. I leave ReplaceFileAtomically alone, because it has to look at the result of its close.

The modification time in nanoseconds is now needed in three places: the stamp, the comparison of the two stats and the age. I pull the formula out of FillStat into ModifiedNs, so all of them count the same way. The stamp itself keeps its meaning. It is filled from the first stat, and its size and hash describe the bytes in content, as before.

The check has limits that I accept. Two writes of equal size within one tick of the file system's clock leave size and time unchanged, and no stat can tell them apart. I also do not compare content.size() with st_size, because some special file systems report a size that differs from what a read delivers, and such files load today.

Tests should pin the behaviour with real files. A thread that truncates a file, waits 20 ms and then writes it should never make ReadWholeFile return empty content. An empty file with an old modification time should return Ok at once, and one just created should return Ok within a fraction of a second. A thread that appends without pause should normally lead to Failed with the new message, an empty content and a stamp whose exists is false. Missing files, folders and files above the limit should give the same results and texts as now, without any wait.

@@ -4,7 +4,9 @@
  * A save resolves links with WriteTarget, takes the FileLock on the result, reads and parses the
  * current file, and hands the new text to ReplaceFileAtomically. Functions that can fail return a
  * result and fill a message or reason for the caller to report. FileLock's descriptor is the one
- * piece of state kept between calls.
+ * piece of state kept between calls. A program that writes a settings file in place may know
+ * nothing of the lock, so a read checks for itself that the file held still, and is repeated for a
+ * while when it did not.
  */
 #include "XMIFileIO.h"
 
@@ -26,18 +28,91 @@
 
 namespace {
 
+// How long a read waits for a file that another program is writing. A settings file is normally
+// written within milliseconds, so only a program that does not stop uses this up.
+constexpr int kReadTimeoutMs = 500;
+// An empty file younger than this may have been cut to nothing by a program about to write it.
+constexpr int kEmptySettleMs = 100;
+// The pause between two tries of anything that waits for another program.
+constexpr int kPollMs = 5;
+
 std::string SystemReason(int code) { return std::strerror(code); }
 
-// Leaves stamp.hash alone, since a stat knows nothing of the content. The time becomes one number:
-// 2 s and 5 ns give 2000000005.
+// The modification time as one number: 2 s and 5 ns give 2000000005.
+long long ModifiedNs(const struct stat& st)
+{
+    return (long long)st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
+}
+
+// Leaves stamp.hash alone, since a stat knows nothing of the content.
 void FillStat(const struct stat& st, FileStamp& stamp)
 {
     stamp.exists = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
-    stamp.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
-}
+    stamp.mtimeNs = ModifiedNs(st);
+}
+
+// True when the file was written between the two stats, so that bytes read between them may mix an
+// old state with a new one.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || ModifiedNs(before) != ModifiedNs(after);
+}
+
+// True for an empty file that was modified a moment ago. Rewriting in place starts by cutting the
+// file to nothing, and two stats taken before the first write look the same. A time in the future
+// comes from another clock and says nothing about the age, so such a file is not held back.
+bool JustEmptied(const struct stat& st)
+{
+    if (st.st_size != 0)
+        return false;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long ageNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - ModifiedNs(st);
+    return ageNs >= 0 && ageNs < kEmptySettleMs * 1000000ll;
+}
+
+// Closes a descriptor at the end of its scope, whichever return is taken. A negative one, from an
+// open that failed, is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Paces a loop that waits for another program. The loop makes a try first and calls Wait only when
+// that failed.
+class PollTimer
+{
+public:
+    explicit PollTimer(int timeoutMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Sleeps for one interval; false, without sleeping, once the deadline has passed.
+    bool Wait() const
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -68,14 +143,19 @@
     return true;
 }
 
-// The stamp is taken from the open descriptor and before the bytes are read. A rename in between
-// cannot mix two files, and a write during the read leaves a newer time on disk, which a later
-// stat comparison notices.
-ReadResult ReadWholeFile(const std::string& path, std::string& content, FileStamp& stamp, std::string& error)
+namespace {
+
+// One try at the file. The stamp is taken from the open descriptor and before the bytes are read,
+// so a rename in between cannot mix two files. A second stat after the read tells whether somebody
+// wrote meanwhile. settled is set only when the result is Ok; if it is false, content may be half
+// old and half new and must not be used.
+ReadResult ReadOnce(const std::string& path, std::string& content, FileStamp& stamp, bool& settled,
+                    std::string& error)
 {
     content.clear();
     stamp = FileStamp();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int fd = file.Get();
     if (fd < 0)
     {
         // Saved at once, because building the message may itself change errno.
@@ -91,7 +171,6 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
-        ::close(fd);
         error = "Settings document " + path + " is not a regular file.";
         return ReadResult::Failed;
     }
@@ -99,27 +178,58 @@
     // limit is still accepted.
     if (st.st_size > XMI_MAX_FILE_BYTES)
     {
-        ::close(fd);
         error = "Settings document " + path + " is " + std::to_string((long long)st.st_size) +
                 " bytes, more than the " + std::to_string(XMI_MAX_FILE_BYTES) + " a settings file may hold.";
         return ReadResult::Failed;
     }
     content.resize(std::size_t(st.st_size));
-    // A file that shrank while we read holds what we have now.
+    // A file that shrank while we read only makes content shorter here; the second stat tells that
+    // it was written.
     if (!ReadAllBytes(fd, content))
     {
         int code = errno;
-        ::close(fd);
         error = "Settings document " + path + " cannot be read: " + SystemReason(code) + ".";
         return ReadResult::Failed;
     }
-    ::close(fd);
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+    {
+        int code = errno;
+        error = "Settings document " + path + " cannot be read: " + SystemReason(code) + ".";
+        return ReadResult::Failed;
+    }
+    settled = !WrittenBetween(st, after) && !JustEmptied(after);
     FillStat(st, stamp);
     // Size and hash both describe the bytes held in content, whatever the stat said before the
     // read.
     stamp.size = (long long)content.size();
     stamp.hash = ContentHash(content);
     return ReadResult::Ok;
+}
+
+} // namespace
+
+// Repeats the read until the file holds still. Each try opens the path anew, so a file that was
+// replaced by a rename during the wait is read in its new form. A file that does not settle in
+// time is a failure: its bytes could be a mixture, and a save built on them would lose settings.
+ReadResult ReadWholeFile(const std::string& path, std::string& content, FileStamp& stamp, std::string& error)
+{
+    PollTimer timer(kReadTimeoutMs);
+    for (;;)
+    {
+        bool settled = false;
+        ReadResult result = ReadOnce(path, content, stamp, settled, error);
+        if (result != ReadResult::Ok || settled)
+            return result;
+        if (!timer.Wait())
+        {
+            // Neither the bytes nor the stamp describe a state that can be relied on.
+            content.clear();
+            stamp = FileStamp();
+            error = "Settings document " + path + " is being changed by another program.";
+            return ReadResult::Failed;
+        }
+    }
 }
 
 bool ParseSettings(const std::string& content, pugi::xml_document& document, std::string& reason)
@@ -251,7 +361,7 @@
         error = "Settings document " + path + " cannot be locked: " + lockPath + ": " + SystemReason(errno) + ".";
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollTimer timer(timeoutMs);
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
     {
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -260,13 +370,12 @@
             Release();
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!timer.Wait())
         {
             error = "Settings document " + path + " is locked by another program (" + lockPath + ").";
             Release();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
